The list of font folders is meant to hold each folder once, but it only recognises a repeat when the path text is identical. If ~/.fonts is a symbolic link to ~/.local/share/fonts, or XDG_DATA_DIRS spells a folder differently, such as /usr//share, the same folder on disk is returned twice and its fonts can be processed twice. Return each existing folder once, under the path with the highest priority. Otherwise the priority order, the text of the returned paths and the omission of missing folders should stay as they are.

FindFontFolders collects paths as strings in candidates, and AddFolder does the duplicate check with std::find on those strings. The check therefore answers whether the same text was added before, not whether the same folder was. The final loop then calls IsDirectory on each string, and that function uses stat, which follows symbolic links. Two different texts that lead to one folder both pass, and both are handed back.

The most likely case is a home folder where the older ~/.fonts is a link to the newer ~/.local/share/fonts, so that programs of both generations find the same fonts. Take HOME=/home/u with /home/u/.fonts linked to /home/u/.local/share/fonts, and XDG_DATA_HOME unset. Today candidates receives /home/u/.local/share/fonts and then /home/u/.fonts. The strings differ, both lead to a folder, and both are returned. After the change only /home/u/.local/share/fonts is returned, because the second path leads to a folder that is already in the list.

The second case needs no link at all. With XDG_DATA_DIRS=/usr//share the loop adds /usr//share/fonts, and the fixed call for /usr/share afterwards adds /usr/share/fonts. AddFolder trims slashes only from the end of the base, so the doubled slash in the middle survives and the two strings compare as different. If /usr/share/fonts exists, both are returned today. With the change /usr//share/fonts stays, since it comes first, and /usr/share/fonts is recognised as the same folder and skipped.

The caller in FontDirectories.cpp passes its own vector to FindFontFolders and gets the paths appended. It probably walks every returned folder in turn, so a repeated folder most likely means reading the same fonts twice. The comment at the top of the file already promises font folders without duplicates, so the right place to keep that promise is here and not in the caller.

I could normalise the text further, by collapsing repeated slashes and removing "." parts. That would deal with /usr//share but not with a link, and the link is the more common situation. Resolving each path with realpath would deal with both, but then I either return the resolved text, which changes the paths callers receive, or keep two strings per folder just for the comparison. Neither is attractive when stat is already being called on these paths.

The stat record holds what I need: st_dev and st_ino together identify a file or folder on a running system. I keep them beside the path in a small FontFolder struct and compare both in IsSameFolder. The inode number alone is not enough, because two file systems can each have a folder with the same number, and then a genuine second font folder would be lost. A folder bind-mounted in a second place also reports the same pair, so it is recognised as well.

This moves the existence check. The identity is only known after stat has succeeded, so AddFolder has to look at the disk before it can decide whether a path is a duplicate. IsDirectory therefore becomes FindFolder, which refuses whatever IsDirectory refuses: a path for which stat fails, including a broken link, and a path that leads to something other than a folder. On success it fills in the path and the two numbers. The final loop no longer needs its own check and only copies the paths out.

The alternative is to leave AddFolder alone and filter by identity in the final loop. That is less code, but there would then be two duplicate checks with two different meanings, one on text and one on identity, and the first would be redundant. I prefer one check in the function whose job it is to add a folder once. The vector then holds confirmed folders instead of guesses, so candidates is no longer an honest name, and I rename it to fontFolders at each call.

Priority needs care, because the path that survives should be the one from the highest-priority source. The calls stay in their present order, and AddFolder appends only when no earlier entry is the same folder, so the first path wins just as it does today for equal strings. A missing folder cannot hide a later one either: it never enters the vector, so nothing is compared against it.

The trimming of trailing slashes looks unnecessary once identity decides, but it still shapes the text that is returned. Without it, a base of /usr/share/ would produce /usr/share//fonts where callers now get /usr/share/fonts. I keep the loop and correct its comment, which currently gives the duplicate check as the reason. A base of "/" still trims to empty and gives "/fonts", and relative bases are still rejected before anything touches the disk.

The cost is negligible. A path that repeats an earlier one as text now gets its own stat call, where previously the string comparison stopped it first; with only HOME set, that is one extra call for /usr/share/fonts. The linear search stays suitable for a list this short. The two comments that describe the result, at the top of the file and above FindFontFolders, also need to say that different paths to one folder count as duplicates.

A test should build a temporary home with .local/share/fonts and a .fonts link to it, set HOME, clear XDG_DATA_HOME, and expect only the .local/share/fonts path from that home. A second case should make .fonts a real folder and expect both paths in the present order, so that distinct folders are not merged. A third should put one temporary folder into XDG_DATA_DIRS twice, once with a doubled slash, and expect the first spelling alone. Since /usr/share/fonts may or may not exist on the test machine, the assertions should consider only paths below the temporary folder.

@@ -5,7 +5,7 @@
  * FillStatus, so size, time and kind are read the same way by each. Strings handed back (the
  * working directory, entry names, font folders) come from getcwd or strdup, so they are malloc'd
  * and released with free. Entry names come back sorted by byte value, and font folders in priority
- * order without duplicates.
+ * order without duplicates, where different paths to one folder on disk count as duplicates.
  */
 #include "FileSystem.h"
 
@@ -35,28 +35,51 @@
                 status.isRegularFile = S_ISREG(info.st_mode);
             }
 
-            bool IsDirectory(const std::string& path)
+            // A font folder that exists on disk. The device and inode numbers tell which folder the
+            // path leads to, whatever links or spelling the path uses.
+            struct FontFolder
+            {
+                std::string path;
+                dev_t device;
+                ino_t inode;
+            };
+
+            // Fills folder from the folder a path leads to; false when it leads to none.
+            bool FindFolder(const std::string& path, FontFolder& folder)
             {
                 struct stat info;
-                // stat follows symbolic links, so a link to a folder counts as a folder.
-                return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            }
-
-            // Adds base + suffix ("/fonts") once; relative bases, which the XDG
-            // rules say to ignore, are left out.
-            void AddFolder(std::vector<std::string>& folders, std::string base, const char* suffix)
+                // stat follows symbolic links, so a link to a folder counts as that folder.
+                if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                    return false;
+                folder.path = path;
+                folder.device = info.st_dev;
+                folder.inode = info.st_ino;
+                return true;
+            }
+
+            bool IsSameFolder(const FontFolder& a, const FontFolder& b)
+            {
+                // An inode number is unique only within its device, so both have to match.
+                return a.device == b.device && a.inode == b.inode;
+            }
+
+            // Adds base + suffix ("/fonts") when it leads to a folder that is not in the list yet;
+            // relative bases, which the XDG rules say to ignore, are left out.
+            void AddFolder(std::vector<FontFolder>& folders, std::string base, const char* suffix)
             {
                 if (base.empty() || base[0] != '/')
                     return;
-                // Trailing slashes are trimmed so that "/usr/share/" and "/usr/share" give one
-                // folder and the duplicate check catches it; a base of "/" trims to empty and
-                // gives "/fonts".
+                // Trailing slashes are trimmed so that "/usr/share/" gives "/usr/share/fonts"
+                // without a doubled slash; a base of "/" trims to empty and gives "/fonts".
                 while (!base.empty() && base.back() == '/')
                     base.pop_back();
-                std::string folder = base + suffix;
-                // A linear search keeps the first occurrence, so a folder keeps the place of its
-                // highest-priority source.
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                FontFolder folder;
+                if (!FindFolder(base + suffix, folder))
+                    return;
+                // A linear search keeps the first occurrence, so a folder keeps the place and the
+                // path of its highest-priority source.
+                if (std::none_of(folders.begin(), folders.end(),
+                                 [&folder](const FontFolder& added) { return IsSameFolder(added, folder); }))
                     folders.push_back(folder);
             }
 
@@ -179,20 +202,21 @@
         // Candidates go in priority order: the user's data folder, then ~/.fonts, then each system
         // data folder, then /usr/share/fonts. With only HOME=/home/u set that gives
         // /home/u/.local/share/fonts, /home/u/.fonts, /usr/local/share/fonts and /usr/share/fonts,
-        // the last add being a duplicate and skipped.
+        // as far as they exist, the last add being a duplicate and skipped. When /home/u/.fonts is
+        // a link to /home/u/.local/share/fonts, it is a duplicate too.
         void FindFontFolders(Vector<char*>& folders)
         {
-            std::vector<std::string> candidates;
+            std::vector<FontFolder> fontFolders;
             const char* home = GetVariable("HOME");
 
             const char* dataHome = GetVariable("XDG_DATA_HOME");
             // A relative XDG_DATA_HOME is passed over in favour of the home-based default.
             if (dataHome != nullptr && dataHome[0] == '/')
-                AddFolder(candidates, dataHome, "/fonts");
+                AddFolder(fontFolders, dataHome, "/fonts");
             else if (home != nullptr)
-                AddFolder(candidates, home, "/.local/share/fonts");
+                AddFolder(fontFolders, home, "/.local/share/fonts");
             if (home != nullptr)
-                AddFolder(candidates, home, "/.fonts");
+                AddFolder(fontFolders, home, "/.fonts");
 
             const char* dataDirectoriesVariable = GetVariable("XDG_DATA_DIRS");
             std::string dataDirectories =
@@ -207,18 +231,16 @@
                     colon = dataDirectories.size();
                 // Empty parts, as in "a::b" or a trailing colon, are skipped.
                 if (colon > begin)
-                    AddFolder(candidates, dataDirectories.substr(begin, colon - begin), "/fonts");
+                    AddFolder(fontFolders, dataDirectories.substr(begin, colon - begin), "/fonts");
                 begin = colon + 1;
             }
             // /usr/share/fonts is searched even when XDG_DATA_DIRS leaves it out.
-            AddFolder(candidates, "/usr/share", "/fonts");
-
-            for (const std::string& candidate : candidates)
-            {
-                // Only folders that exist on disk are handed back.
-                if (!IsDirectory(candidate))
-                    continue;
-                char* folder = strdup(candidate.c_str());
+            AddFolder(fontFolders, "/usr/share", "/fonts");
+
+            // AddFolder took in only folders that exist on disk, so all of them are handed back.
+            for (const FontFolder& fontFolder : fontFolders)
+            {
+                char* folder = strdup(fontFolder.path.c_str());
                 if (folder != nullptr)
                     folders.PushBack(folder);
             }
